The set-up and the tear-down of an engine run are hard to check against each other. The terminals are loaded in roviricycle but freed in shutdownsequence, and shutdownsequence sits in a second anonymous namespace, away from the start code it has to undo. The main loop also mixes the stop test with the decision whether to sleep, through a break and a continue. Please put what a run loads and what it frees side by side, and make the loop readable at a glance. Behaviour must stay identical: same order of calls, same log texts, same pauses.

A run of the engine has three phases: a start, repeated passes and a shutdown. The code nearly says so, because roviricycle calls startstep, loops over roviripass and ends with shutdownsequence. The start phase leaks, though. roviricycle calls loadterms itself, one line before startstep, while the matching freeterms is the last call inside shutdownsequence. Anyone who wants to know whether everything loaded is also freed has to read three functions to answer for the terminal lists, whereas for the catalogue the two sequences alone are enough.

The layout makes this worse. startstep lives in one anonymous namespace, then comes roviripass, then a second anonymous namespace is opened only for shutdownsequence. Nothing in shutdownsequence depends on roviripass, so the position buys nothing. It keeps apart the two functions that must be changed together whenever a run starts to load something new.

The loop has a smaller problem. It runs roviripass, breaks when running is 0, reaps children, continues when the pass was active or crossed a second, and otherwise sleeps. The continue skips exactly one statement, sleep(1). The real rule is "sleep only after a quiet pass that stayed within its second", but the code states its negation and leaves the reader to invert it.

I want the start function to own everything the run acquires, so loadterms becomes its first statement. roviricycle calls it right after checksqlport and right before startstep today, so moving it into the top of that function leaves the sequence of calls untouched. checksqlport stays in roviricycle: it acquires nothing that the shutdown would have to give back, and it must still come before any loading. Since the function now covers the whole start, I rename it startsequence to pair with shutdownsequence. Both names are internal to this file, so no other file can depend on them.

shutdownsequence then moves directly below startsequence, and the second namespace goes away. The body stays as it is, statement for statement. The order there matters: the VOIP terminal goes off line, the agents are told to stop and are waited for, the sessions are ended, and only then are the catalogue and finally the terminals freed. It is tempting to rearrange it into an exact reversal of the start, but it is not one today, since the VOIP terminal comes on line before the catalogue is loaded and also goes down before it is dropped. I therefore do not claim a strict reversal in the comment. I only say that the terminal lists go last, which is what the code does.

For the loop I take the reaping and the pause out into a helper, betweenpasses, which receives the context and the second in which the pass started. The header already describes roviripass as a pass without reaping and without sleep, so those two actions form a natural unit of their own. The condition becomes positive: sleep when ctx->activity is not 1 and apptime() still equals started. That is the De Morgan negation of the present test, and the short circuit is preserved too, so the clock is read after the pass only when the activity flag does not already decide.

Two examples show the equivalence. Suppose a pass starts at second 1000, leaves activity at 0, and apptime() still gives 1000 afterwards. Today the continue condition is false and the loop sleeps one second; in the new form both halves of the condition are true and it sleeps as well. If apptime() gives 1001 instead, today the loop continues at once, and the new condition fails on its second half, so the next pass also follows at once. With activity at 1 neither form sleeps or reads the clock.

There are less ordinary values to keep in mind. If the clock steps back and apptime() gives 999, the present inequality counts that as a changed second, and the new equality test agrees by not sleeping. An activity value other than 0 or 1 would not count as active today, because the comparison is with 1 and not with nonzero. I keep that comparison instead of turning it into a plain truth test, since a cleanup is not the place to widen its meaning.

The stop path must not change either. When running is cleared during a pass, the loop leaves straight after that pass, without reaping and without a pause. I considered folding everything into a while condition, but the pass has to run at least once before running is tested, and its result is needed afterwards. That would mean either calling roviripass in two places or hiding an assignment in the condition. An endless loop with a single break in the middle states this more plainly, so that part stays.

I also considered an object whose destructor performs the shutdown, which would tie the two halves together by construction. The shutdown waits up to thirty seconds for agents, sleeps and writes to the data base, and hiding that work in a destructor would make it harder to see when it happens. Two adjacent functions fit the plain procedural style used here and are enough for the purpose.

Nothing outside has to follow. roviricycle and roviripass keep their signatures, so the restart loop and the benchmark that calls roviripass directly are unaffected. No new test is strictly needed, but one worth having would clear running before calling roviricycle and check that exactly one pass runs, and that afterwards the terminal lists and the borrowed catalogue pointers in the context are empty. The clearing of the terminal lists happens inside freeterms, so that expectation still has to be checked against it.

@@ -42,14 +42,39 @@
   freecatalogue();
 }
 
-// Once per run, before the first pass.
-void startstep(cntctx *ctx, int clean) {
+// Once per run, before the first pass: loads the terminals, empties the
+// shared tables, brings the VOIP terminal on line and loads the catalogue.
+// What is loaded here is freed in shutdownsequence.
+void startsequence(cntctx *ctx, int clean) {
+  loadterms(ctx);
   for (const char *table : {T_ACTTABLE, T_DETECTED, T_TERMONLINE, T_USERONLINE}) KSpurge(ctx->conn, table);
   dbd_cleandb(clean);
   sleep(1);
   termup(ctx, VOIPTERM, 0);
   loadcatalogue(ctx);
   setinfo(ctx->conn);
+}
+
+// Once per run, after the last pass: stops the agents, ends every session and
+// frees what startsequence loaded; the terminal lists go last.
+void shutdownsequence(cntctx *ctx) {
+  logmsg(LEVEL_ALWAYS, "Kestrol is shutting down all kesent (wait)");
+  termdown(ctx, VOIPTERM);
+  monitoring(ctx, 1);
+  waittermsdown(ctx, 30);
+  purgeallconnect(ctx);
+  sleep(2);
+  dropcatalogue(ctx);
+  KSpurge(ctx->conn, T_TERMONLINE);
+  logmsg(LEVEL_ALWAYS, "Data-Base is now ready for shutdown");
+  freeterms(ctx);
+}
+
+// Between two passes: reaps the ended children, then sleeps a second. An
+// active pass, or one that crossed a second, is followed at once.
+void betweenpasses(const cntctx *ctx, time_t started) {
+  reapengine();
+  if (ctx->activity != 1 && apptime() == started) sleep(1);
 }
 
 } // namespace
@@ -70,34 +95,13 @@
   return now;
 }
 
-namespace {
-
-void shutdownsequence(cntctx *ctx) {
-  logmsg(LEVEL_ALWAYS, "Kestrol is shutting down all kesent (wait)");
-  termdown(ctx, VOIPTERM);
-  monitoring(ctx, 1);
-  waittermsdown(ctx, 30);
-  purgeallconnect(ctx);
-  sleep(2);
-  dropcatalogue(ctx);
-  KSpurge(ctx->conn, T_TERMONLINE);
-  logmsg(LEVEL_ALWAYS, "Data-Base is now ready for shutdown");
-  freeterms(ctx);
-}
-
-} // namespace
-
 void roviricycle(cntctx *ctx, int clean) {
   checksqlport();
-  loadterms(ctx);
-  startstep(ctx, clean);
+  startsequence(ctx, clean);
   for (;;) {
     time_t started = roviripass(ctx);
     if (running == 0) break;
-    reapengine();
-    // An active pass, or one that crossed a second, is followed at once.
-    if (ctx->activity == 1 || apptime() != started) continue;
-    sleep(1);
+    betweenpasses(ctx, started);
   }
   shutdownsequence(ctx);
 }
